The acoustic program takes "en", "asr" and "noise", whose last axes are declared independently, and it accepts some inputs whose lengths disagree. An "asr" with a different frame count from "en" goes unnoticed, and a single noise sample is spread over the whole audio. A caller with a length mistake therefore still gets believable audio from a program that exists to expose such mistakes. The acoustic program should run only when "asr" has as many frames as "en" and "noise" has 600 samples per frame. Inputs that agree must give the same audio as today.

The acoustic graph declares three inputs with an open last axis: "en" with F frames, "asr" with its own frame count, and "noise" with some number of samples. Each call to tavomelFlexibleInput gives its input a separate range, and the comment beside them admits that nothing ties the ranges together. The caller is told to pass 600 noise samples per frame, and the graph relies on the final add to notice when that is not so.

That add catches less than it seems to. It takes levels, which has 600 F samples, and scaled, which is as long as "noise". Two different lengths above 1 cannot be added, so most mistakes do fail there. But add broadcasts an axis of length 1, so a "noise" of a single sample is accepted for any F. The "asr" input is in a worse position: the row is sliced from "en", and neither the held levels nor the noise term reads "asr", so its frame count has no effect at all.

Take "en" with two frames whose channel 0 holds 100 and 200, a noiseGain of 0.1 and a "noise" of one sample equal to 0.5. Today the levels are 600 times 0.1 and then 600 times 0.2, and the single scaled sample 0.05 is spread over all of them. The result is 1200 samples, about 0.15 and then about 0.25, which is a well-formed answer to a malformed call. At the default noiseGain of 0.0 even the offset disappears, so the audio looks perfect. An "asr" with three frames beside the same "en" also leaves the output untouched.

This matters because the program stands in for a model in tests of the code that prepares these inputs. That code has to expand two feature tensors by the same durations and size the noise from the same total. If it gets one of them wrong, the program is the natural place for the mistake to surface. The interface already describes "asr" as [1, 512, F] and "noise" as [1, 1, 600 F], so refusing anything else only enforces what is promised, and a correct caller loses nothing.

F is unknown when the graph is written, so the check cannot be a comparison in C++ at that point. It has to be an operation in the graph whose own shape rule demands equal lengths. The op that fits is concat, which the text graph already uses for "d": every axis except the joined one must match, and a length of 1 gets no special treatment. I can join a tensor to its partner along axis 1, where both sizes are fixed, and then cut the tensor back out of the join. The values come back exactly as they went in, and the open axis has been compared on the way.

The cheaper-looking alternative is to multiply the partner by 0 and add it, much as the text graph builds its row of zeros. I reject it for two reasons. It uses the same broadcasting arithmetic that causes the problem, so an "asr" of one frame would still pass beside an "en" of many. It would also let the partner's values leak into the audio, because NaN or infinity times 0 is NaN. With the join, nothing from the partner is ever used in arithmetic.

For "asr" I do not want to join the full tensors, since that would copy 224 plus 512 channels per frame only to compare one length. Channel 0 of each is enough, because a slice of channel 0 keeps the frame axis. Two rows of [1, 1, F] join to [1, 2, F], and the front channel of that is the "en" row again. With two frames on both sides the row is 100, 200 as before. With three frames in "asr" the shapes [1, 1, 2] and [1, 1, 3] cannot be joined, so the prediction cannot complete.

For "noise" the open axis counts samples, so it first has to be expressed in frames. Reshaping it to [-1, 600] does that, and it already rules out a length that is not a multiple of 600, including the single sample from the example. The rows are then joined to held, which is [F, 600]. This second step is needed because a "noise" of exactly 600 samples becomes one row, and adding one row to many would broadcast, which would turn a call that fails today into one that succeeds. The join refuses one row beside two.

With correct input, 1200 noise samples for two frames become [2, 600], the join is [2, 1200], and its first 600 columns are the noise rows. Flattening them row by row restores the original sample order, because the reshape into rows used the same order. The multiplication by noiseGain and the final add then see the same numbers in the same positions as today, so the staircase and the noise on it do not move. One frame with 600 samples, the smallest valid call, follows the same path.

Three places need a slice that runs to the end of an open axis: the "en" row, the "asr" row and the cut after a join. The current slice spells out its end and end mask by hand for [1, 1, -1]. I would derive both from the wanted dimensions, where -1 means the whole axis. For {1, 1, -1} that gives the end {1, 1, 0} and the mask {0, 0, 1}, which are the values in use now, and for {-1, 600} it gives {0, 600} and {1, 0}. The remark about the end mask belongs with that helper.

The comment that nothing ties the ranges together becomes false, so it has to say where the lengths are now compared, and the description at the top should mention the requirement. The declared inputs, their ranges and default shapes, the output name and the signature all stay. The metadata will still advertise independent ranges, since each range describes one input by itself, so the refusal comes when the program runs and not when its description is read.

A test should first pin that agreeing lengths give the known staircase plus scaled noise, for one frame and for several. It should then expect a failed prediction for an "asr" one frame longer than "en", for an "asr" of one frame beside several, for a single noise sample, and for 600 noise samples beside two frames. The one-frame and one-sample cases matter most, because they separate a real comparison from broadcasting. How the runtime reports a shape mismatch in concat or reshape still has to be checked, so such a test should expect a failure without relying on its text.

@@ -4,6 +4,8 @@
  * acoustic graph reads channel 0 of "en", holds each value for 600 samples and adds scaled noise,
  * so an id carried from one to the other can be read back from the audio. Token and frame counts
  * are unknown when the graphs are written, so lengths have to come from the inputs at run time.
+ * The acoustic graph has three inputs of open length and runs only when those lengths agree: as
+ * many frames in "asr" as in "en", and 600 samples of "noise" for each of them.
  */
 #include "tools/programkit/compact/TavomelProgramWriter.hpp"
 
@@ -39,6 +41,40 @@
     for (size_t a = 0; a + 1 < shape.size(); ++a) ranges.emplace_back(shape[a], shape[a]);
     ranges.emplace_back(1, -1);
     writer.inputMetadata[name] = {shape, {}, ranges};
+}
+
+// The front of `x` (fp32): along each axis a the first dims[a] elements, or all where dims[a] is -1.
+std::string tavomelFront(programkit::ProgramBuilder& b, const std::string& stem, const std::string& x,
+                         const programkit::ProgramBuilder::Dims& dims) {
+    const std::vector<double> begin(dims.size(), 0.0);
+    std::vector<double> end;
+    std::vector<double> endMask;
+    for (const int64_t size : dims) {
+        // The end mask makes the slice ignore its end on that axis and run to the last element:
+        // {1, 1, -1} gives the end {1, 1, 0} and the mask {0, 0, 1}.
+        const bool open = size < 0;
+        end.push_back(open ? 0.0 : static_cast<double>(size));
+        endMask.push_back(open ? 1.0 : 0.0);
+    }
+    const auto rank = static_cast<int64_t>(dims.size());
+    return b.op(stem, dims, "slice_by_index",
+                {{"begin", programkit::arg(b.ints(begin))},
+                 {"end", programkit::arg(b.ints(end))},
+                 {"end_mask", programkit::literalArg(programkit::tensorLiteral("bool", {rank}, endMask))},
+                 {"x", programkit::arg(x)}},
+                "fp32");
+}
+
+// `x` with its values unchanged, in a graph that runs only if `partner` is as long as `x` on the
+// open axis. Both are fp32 of `dims`, whose axis 1 is fixed.
+std::string tavomelMatched(programkit::ProgramBuilder& b, const std::string& x, const std::string& partner,
+                           const programkit::ProgramBuilder::Dims& dims) {
+    // A concat needs every axis but the joined one to be equal. Arithmetic would not do here: it
+    // broadcasts a length of 1, and the partner's values could reach the result.
+    programkit::ProgramBuilder::Dims joinedDims = dims;
+    joinedDims[1] *= 2;
+    const std::string joined = b.concat({x, partner}, 1, joinedDims, "fp32");
+    return tavomelFront(b, "matched", joined, dims);
 }
 
 void writeTavomelText(const std::filesystem::path& bundle, bool takesVoice) {
@@ -81,20 +117,17 @@
     programkit::MilFunction& f = writer.function("main", "ios17");
     tavomelFlexibleInput(writer, f, "en", "fp32", {1, kTavomelProgramProsody, 1});
     tavomelFlexibleInput(writer, f, "asr", "fp32", {1, kTavomelProgramText, 1});
-    // The ranges are declared separately and nothing here ties them together, so the caller must
-    // pass 600 noise samples per frame of "en" for the final add to line up.
+    // The ranges are declared separately and cannot refer to each other, so the lengths are compared
+    // by the statements below: "asr" against "en", then "noise" against 600 samples per frame.
     tavomelFlexibleInput(writer, f, "noise", "fp32", {1, 1, kTavomelProgramHop});
     if (takesVoice) f.parameters.push_back({"voice", programkit::tensorType("int32", {1})});
     std::mt19937 unused(0);
     programkit::ProgramBuilder b(f, unused, programkit::ProgramWeightPrecision::fp16, 32, false);
-    // The end mask on the last axis makes the slice ignore its end of 0 and run to the last frame.
-    const std::string row =
-        b.op("row", {1, 1, -1}, "slice_by_index",
-             {{"begin", programkit::arg(b.ints({0, 0, 0}))},
-              {"end", programkit::arg(b.ints({1, 1, 0}))},
-              {"end_mask", programkit::literalArg(programkit::tensorLiteral("bool", {3}, {0, 0, 1}))},
-              {"x", programkit::arg(std::string("en"))}},
-             "fp32");
+    // One channel of each is enough to compare the frame counts, and much less to copy than all of
+    // them. No value of "asr" reaches the audio.
+    const std::string enRow = tavomelFront(b, "en_row", "en", {1, 1, -1});
+    const std::string asrRow = tavomelFront(b, "asr_row", "asr", {1, 1, -1});
+    const std::string row = tavomelMatched(b, enRow, asrRow, {1, 1, -1});
     // Tiling a column [F, 1] to [F, 600] and flattening it row by row holds each value in place:
     // 100, 200 become 600 times 100, then 600 times 200. Tiling the flat row would repeat the
     // whole sequence instead.
@@ -104,7 +137,13 @@
                                   "fp32");
     const std::string levels = b.binary("real_div", b.reshape(held, {1, 1, -1}, "fp32"),
                                         b.scalar(kTavomelProgramIdScale, "fp32"), {1, 1, -1}, "fp32");
-    const std::string scaled = b.binary("mul", "noise", b.scalar(noiseGain, "fp32"), {1, 1, -1}, "fp32");
+    // As rows of 600 samples the noise has one row per frame, like `held`. The reshape refuses a
+    // length that is no multiple of 600, and the match refuses another number of rows, even the
+    // single row that an add would repeat for every frame.
+    const std::string noiseRows = b.reshape("noise", {-1, kTavomelProgramHop}, "fp32");
+    const std::string matchedNoise = tavomelMatched(b, noiseRows, held, {-1, kTavomelProgramHop});
+    const std::string scaled = b.binary("mul", b.reshape(matchedNoise, {1, 1, -1}, "fp32"),
+                                        b.scalar(noiseGain, "fp32"), {1, 1, -1}, "fp32");
     b.named("audio", {1, 1, -1}, "add", {{"x", programkit::arg(levels)}, {"y", programkit::arg(scaled)}}, "fp32");
     f.outputs = {"audio"};
     writer.write(bundle, programkit::MilSpelling::v1_3);
